The tests for the remote config getters leave parts of the fallback rule unchecked. Only Get is read after a null value arrives, integer overflow is tried only just above the top of the range, and the boolean and float tables never check that refusal is silent. ParseRemoteBool, null replacing a value, refused text staying readable through Get, and Reset have no test of their own. Please cover these cases, including repeated keys in one Apply call. Tuning values arrive from outside the game, so a wrong fallback would quietly change how it plays.

The rule I want to pin is simple to state: when a remote value is absent, null or unreadable, a getter hands back the default that the caller gave, and it does so without logging. The fixture already has what is needed to observe this, because Arrive sends one pair through Apply and logged_ counts log lines. What is missing is even use of these tools across the four getters and across the ways a default can come back.

The null case shows the gap best. The test stores discardLevel with std::nullopt and then calls only Get, with "2|12" as the default. The declarations in RemoteConfig say that a null value is kept as nullopt in the table, so each typed getter has to cope with an entry that exists but holds no text. That is a different situation from a missing key, and a typed getter that dereferences the optional too early would not be caught by this test.

A single default is also weak evidence. If GetInt returned 5 for some unrelated reason, a check with the default 5 would still pass. The boolean table avoids this by reading each text with false and then with true. I want the same idea for the new checks, so each getter is read with two different defaults, and a getter that returned a fixed value would fail at least one of the two reads.

Several of the new cases need the same series of reads, so I put it in the fixture. ExpectTypedGettersFallBack covers GetInt, GetBool and GetFloat, and ExpectEveryGetterFallsBack adds Get in front of it. The split matters because text such as "fast" is unreadable for the typed getters but is a perfectly good value for Get. One helper for all four getters could not describe that case.

The typed helper also checks silence. It remembers logged_ before the reads and compares it afterwards, instead of demanding zero. That way it judges only the getters, and it does not make a claim about whether Apply or Reset may write a line. I considered putting one check into TearDown, but a failure there would say less about which read caused it, and it would bind every future test to complete silence.

For discardLevel the values work out as follows. At present the test makes one read, Get with "2|12", and expects "2|12". With the new call, Get also has to return the empty default, GetInt has to return 5 and then -8, GetBool has to return false and then true, and GetFloat has to return 7.0f and then -0.5f. The check that an empty notificationTitle stays empty remains as it is, since an empty text is a value and not a null.

The integer table has a lopsided edge. It accepts 2147483647 and -2147483648, and it refuses 2147483648, but it has no partner on the negative side. A parser that checked only the upper bound would pass. With -2147483649 in the table, such a parser would typically wrap to 2147483647, while the check expects 99.

Two more integers cover other ways to get the range wrong. The text 4294967301 is 2 to the power of 32 plus 5, so keeping only the low 32 bits would give 5, which is a believable tuning value and therefore an unpleasant mistake. The text -99999999999999999999 does not fit in 64 bits either, so it catches a parser that widens to 64 bits and trusts that to be enough. Both expect 99, which the table reserves for the default.

The boolean and float loops compare values only. Their tables contain refused texts, for example "yes" with two defaults for GetBool, yet neither test looks at logged_ afterwards. I add the comparison with zero after each loop. The loops reach the table through Arrive, just as the integer test does, and that test already expects zero lines, so this asks the other two for the same behaviour.

ParseRemoteBool deserves its own test because it answers a question that GetBool cannot. GetBool with a false default returns false both for "False" and for "yes", and only a second read separates them. ParseRemoteBool returns an optional, and its declared contract is nullopt for text that is not a boolean. The test therefore expects true for " TRUE ", false for "\tfalse\n", and no value for texts such as "0", "yes" and a run of spaces. I use has_value for the refused texts, so that an optional holding false cannot be mistaken for an empty one.

Refused text also raises the question of what happens to the entry. If nitroTimer arrives as "fast", the three typed getters have to fall back, but Get has to return "fast" and not its own default "7". I read the typed getters first and Get last, so the test would also notice a getter that discarded text it could not parse.

The next case is a null that arrives over an existing value. ad_interval starts as "30", is read as 30, and then arrives as null. From then on every getter has to fall back, because keeping 30 would mean that a withdrawn setting stays in force. The entry must remain in variables with an empty optional, since entries are never removed. A later "45" must then be readable as 45, which shows that the null does not block the key. Repeated keys within one Apply call follow the same overwrite rule, so a null after "2" gives the default and "3" after a null gives 3.

Reset is the last way back to the defaults. The fixture calls it around every test, yet nothing checks its result directly, and a broken Reset would show up as confusing failures in neighbouring tests. The new test fills two keys, sets userTag to another text, and expects an empty table, the tag "NOT_TAGGED" and fallback for both keys. It then lets bossLevelDensity arrive as "9" to show that the same instance still accepts values.

I leave the existing expectations in place and change nothing in the getters themselves. The new expectations follow from the declared behaviour of RemoteConfig and from the rules the present tests already state. I do not add a float text with a huge negative exponent or a negative overflow, because the stated rule speaks of numbers too large for the type and I would be guessing about the rest. If one of the new checks does fail, the implementation probably departs from its own declaration and needs its own look.

@@ -29,6 +29,25 @@
   void Arrive(const std::string& key, std::optional<std::string> value) {
     RemoteConfig::GetInstance().Apply({{key, std::move(value)}});
   }
+  // Reads `key` through the three typed getters, each with two different defaults. Only a getter
+  // that falls back gives both of them back. None of the reads may log a line.
+  void ExpectTypedGettersFallBack(const std::string& key) {
+    const RemoteConfig& config = RemoteConfig::GetInstance();
+    const int loggedBefore = logged_;
+    EXPECT_EQ(config.GetInt(key, 5), 5) << key;
+    EXPECT_EQ(config.GetInt(key, -8), -8) << key;
+    EXPECT_FALSE(config.GetBool(key, false)) << key;
+    EXPECT_TRUE(config.GetBool(key, true)) << key;
+    EXPECT_FLOAT_EQ(config.GetFloat(key, 7.0f), 7.0f) << key;
+    EXPECT_FLOAT_EQ(config.GetFloat(key, -0.5f), -0.5f) << key;
+    EXPECT_EQ(logged_, loggedBefore) << key;
+  }
+  // The same with Get as well, for a key that is absent or null.
+  void ExpectEveryGetterFallsBack(const std::string& key) {
+    EXPECT_EQ(RemoteConfig::GetInstance().Get(key, "2|12"), "2|12") << key;
+    EXPECT_EQ(RemoteConfig::GetInstance().Get(key, ""), "") << key;
+    ExpectTypedGettersFallBack(key);
+  }
   int logged_ = 0;
   int listener_ = 0;
 };
@@ -48,6 +67,7 @@
   Arrive("discardLevel", std::nullopt);
   Arrive("notificationTitle", "");
   EXPECT_EQ(RemoteConfig::GetInstance().Get("discardLevel", "2|12"), "2|12");
+  ExpectEveryGetterFallsBack("discardLevel");
   EXPECT_EQ(RemoteConfig::GetInstance().Get("notificationTitle", "Come And Defeat Your Enemies, Racer!"), "");
 }
 
@@ -69,6 +89,9 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", 99},
+      {"-2147483649", 99},            // one below the smallest value
+      {"4294967301", 99},             // would be 5 if only the low 32 bits were kept
+      {"-99999999999999999999", 99},  // does not fit 64 bits either
       {"1.5", 99},
       {"", 99},
       {"   ", 99},
@@ -104,6 +127,16 @@
     Arrive("k", c.text);
     EXPECT_EQ(RemoteConfig::GetInstance().GetBool("k", false), c.whenDefaultFalse) << "\"" << c.text << "\"";
     EXPECT_EQ(RemoteConfig::GetInstance().GetBool("k", true), c.whenDefaultTrue) << "\"" << c.text << "\"";
+  }
+  EXPECT_EQ(logged_, 0);
+}
+
+TEST_F(RemoteGetters, ParseRemoteBoolTellsUnreadableTextFromFalse) {
+  // There is no default here, so a text that is not a boolean has to give nullopt and not false.
+  EXPECT_EQ(ParseRemoteBool(" TRUE "), std::optional<bool>(true));
+  EXPECT_EQ(ParseRemoteBool("\tfalse\n"), std::optional<bool>(false));
+  for (const char* text : {"", "   ", "0", "1", "yes", "true1", "t rue"}) {
+    EXPECT_FALSE(ParseRemoteBool(text).has_value()) << "\"" << text << "\"";
   }
 }
 
@@ -129,6 +162,14 @@
     Arrive("k", c.text);
     EXPECT_FLOAT_EQ(RemoteConfig::GetInstance().GetFloat("k", -1.0f), c.expected) << "\"" << c.text << "\"";
   }
+  EXPECT_EQ(logged_, 0);
+}
+
+TEST_F(RemoteGetters, TextTheTypedGettersRefuseIsStillThereForGet) {
+  // Falling back leaves the entry alone: Get, read last, returns the text and not its default.
+  Arrive("nitroTimer", "fast");
+  ExpectTypedGettersFallBack("nitroTimer");
+  EXPECT_EQ(RemoteConfig::GetInstance().Get("nitroTimer", "7"), "fast");
 }
 
 TEST_F(RemoteGetters, ALaterArrivalOverwritesAndNothingIsEverRemoved) {
@@ -142,6 +183,42 @@
   EXPECT_EQ(config.userTag, "NOT_TAGGED");
 }
 
+TEST_F(RemoteGetters, ANullArrivingOverAValueBringsTheDefaultBack) {
+  RemoteConfig& config = RemoteConfig::GetInstance();
+  Arrive("ad_interval", "30");
+  EXPECT_EQ(config.GetInt("ad_interval", 0), 30);
+  Arrive("ad_interval", std::nullopt);
+  ExpectEveryGetterFallsBack("ad_interval");
+  // The entry itself stays in the table, without a text, and a later arrival fills it again.
+  const auto entry = config.variables.find("ad_interval");
+  ASSERT_TRUE(entry != config.variables.end());
+  EXPECT_FALSE(entry->second.has_value());
+  Arrive("ad_interval", "45");
+  EXPECT_EQ(config.GetInt("ad_interval", 0), 45);
+}
+
+TEST_F(RemoteGetters, TheLastOfRepeatedKeysInOneArrivalCounts) {
+  RemoteConfig& config = RemoteConfig::GetInstance();
+  config.Apply({{"time_scale", "2"}, {"time_scale", std::nullopt}});
+  ExpectEveryGetterFallsBack("time_scale");
+  config.Apply({{"time_scale", std::nullopt}, {"time_scale", "3"}});
+  EXPECT_EQ(config.GetInt("time_scale", 0), 3);
+}
+
+TEST_F(RemoteGetters, ResetBringsTheDefaultsAndTheTagBack) {
+  RemoteConfig& config = RemoteConfig::GetInstance();
+  config.Apply({{"bossLevelDensity", "8"}, {"is_banner_active", "true"}});
+  config.userTag = "TAGGED";
+  config.Reset();
+  EXPECT_TRUE(config.variables.empty());
+  EXPECT_EQ(config.userTag, "NOT_TAGGED");
+  ExpectEveryGetterFallsBack("bossLevelDensity");
+  ExpectEveryGetterFallsBack("is_banner_active");
+  // The instance goes on taking values afterwards.
+  Arrive("bossLevelDensity", "9");
+  EXPECT_EQ(config.GetInt("bossLevelDensity", 5), 9);
+}
+
 TEST_F(RemoteGetters, EveryCallReachesTheSameInstance) {
   EXPECT_EQ(&RemoteConfig::GetInstance(), &RemoteConfig::GetInstance());
   EXPECT_EQ(RemoteConfig::instance, &RemoteConfig::GetInstance());
